Signing in runs `id`, `dscl` and `sudo`, each under a time limit, but a tool stopped at that limit is reported as if it had given a verdict. A stopped `id` makes the user "not an administrator" until the application restarts, a silent stopped `dscl` reads as a wrong password, and a stopped `sudo` shows its exit status or whatever it had printed.

Sign-in should say that the tool gave no answer in time. Administrator status should stay unknown until `id` answers, and a later sign-in should ask again, so that a temporary hang neither misleads nor locks out the user.

The three tools behind a sign-in all run through `ProcessTimeout::run` with `kSessionCommandLimit`, which is 30 seconds. When a tool is stopped at that limit, the result carries `timedOut`, and its exit code is normally the signal that ended the child. None of the places that interpret these results looks at `timedOut`. They look at the exit code and the text, so a run that was cut off is read as if the tool had finished and said something.

The administrator check suffers most. `checkIsAdmin` returns false for exit code -1, and otherwise looks for "admin" among the words of the standard output. If `id` hangs and is stopped with exit code 15 and no output, the word list is empty and the answer is false. In `login` that false goes through `setIsAdminUser` and ends in `auth.error.notAdmin`, which is a claim about the account that nobody has established.

That wrong answer also sticks. `startAdminCheck` returns as soon as `m_adminCheckStarted` is set, and `login` awaits the stored `m_adminCheck`, so each later sign-in reads the same finished future and gets the same false. A directory service that is slow for one minute after startup therefore keeps a real administrator out until the application is started again. The fix needs two parts here: the check must be able to end without an answer, and a check that ended this way must be repeatable.

In `dsclAuthOnly` the consequence is a misleading message. Empty error text is treated as a refused password, which is reasonable when `dscl` ended by itself. With exit code 15, `timedOut` set and empty `stderrText`, the present lines return `wrongPassword`, and the user types the same correct password again. With the new lines the same result returns `auth.error.unverifiable` with the detail "dscl: no answer within 30 s". That key is already used when `dscl` cannot be started, and the situation is the same from the user's side: the password was not judged.

`primeSudoCache` has a milder form of the problem. For a stopped `sudo` it shows the masked error text, or `auth.error.sudoExit` with the exit code when there is no text. Since `sudo -S` writes its prompt to standard error, a hang can show up as nothing more than "Password:", and without any text the user sees the number 15. Neither explains what happened. The new branch still throws `AuthError::sudoPrimeFailed`, so whoever catches it sees the same kind of error, but its detail names the tool and the limit.

For the administrator check I have to carry a third outcome through a `QFuture<bool>`. Changing its type to an optional would be the obvious way, but the member and the return type of `checkIsAdmin` are declared in the class header, and I want to keep this change within the implementation. An exception fits the existing types: `QtConcurrent::run` stores it in the future, and awaiting that future rethrows it. I derive `AdminCheckUnanswered` from `QException` with `raise` and `clone`, because any other exception type would arrive wrapped in `QUnhandledException` and could not be caught by its own type.

A future that holds an exception also reports `isCanceled()`, and this gives `startAdminCheck` its condition without any new state. It returns early only if a check was started and is not cancelled. A check that is still running is not cancelled, so two callers still share one run, and a check that answered yes or no is not repeated either. I prefer this to resetting `m_adminCheckStarted` in a failure continuation, because that continuation would be queued on the main thread and could run after the awaiting `login` has resumed. A sign-in that follows immediately could then still find the old flag.

The `then` continuation takes a plain `bool`, so Qt skips it when the future holds an exception. As a result, `m_adminKnown` stays false and `isAdminUserChanged` is not emitted after a stopped check, whereas today both happen with the invented false. This is a difference that callers can notice, and it matches what the member is supposed to mean. I still have to check that the sign-in window lets the user try while the status is unknown, which is probably so because it already opens before `id` has answered.

In `login`, the awaited value goes into a `std::optional<bool>` that stays empty when `AdminCheckUnanswered` is caught. The `co_await` stands in the `try` block and not in the handler, as the language requires. The `self` check still comes directly after the wait, before any member is touched. An empty value sets `auth.error.signInFailed` with the detail "id: no answer within 30 s" and ends the attempt before the password is checked. Only a value that the check returned reaches `setIsAdminUser`, and a returned false still gives `auth.error.notAdmin` with the user name.

One case deserves attention: a sign-in that joins a check already under way shares the rest of its limit. If that check is stopped, this sign-in reports it, and the next one starts a new run. If the startup check was stopped before the user signs in at all, the first sign-in already starts a new run. I do not retry inside a single sign-in, since that could double the wait to 60 seconds without any feedback.

The detail text comes from one helper, `noAnswerDetail`, so that the three messages read alike and the number follows the constant. It is a raw value, shown unchanged in both interface languages, like the tools' own error text that already fills these places. A translated sentence would need a new entry in the string tables, and the surrounding message is translated already. I leave out any partial output, because text that was cut off can look like an explanation when it is not one.

A test should put a hanging `id` under the system root, sign in, and expect `signInFailed`, `isAdminUserKnown()` still false and no sign-in. It should then replace `id` with one that prints "staff admin" and expect a second sign-in on the same session to get past the administrator check. Hanging `dscl` and `sudo` stand-ins should pin the other two messages, next to a `dscl` that exits with 1 silently and must still give `wrongPassword`. Each hang costs the full 30 seconds, so these cases probably belong with the slow tests.

@@ -9,6 +9,7 @@
 #include "Runner/ProcessTimeout.h"
 #include "Runner/SecretMask.h"
 
+#include <QException>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
@@ -20,6 +21,20 @@
 // The session's own commands have no limit of their own; this bound only keeps a hung tool from freezing
 // the main thread for good.
 constexpr double kSessionCommandLimit = 30.0;
+
+// Raised by the admin-group check when `id` was stopped at the limit: whether the user is an administrator is
+// still open then. A QException, so that the check's future hands it on as this very type.
+class AdminCheckUnanswered : public QException {
+public:
+    void raise() const override { throw *this; }
+    AdminCheckUnanswered* clone() const override { return new AdminCheckUnanswered(*this); }
+};
+
+// What is told of a tool that was stopped at the limit. It gave no verdict: its exit status is that of being
+// stopped and its output may be cut short, so neither is shown.
+UiText noAnswerDetail(const QString& tool) {
+    return UiText::raw(QStringLiteral("%1: no answer within %2 s").arg(tool).arg(kSessionCommandLimit));
+}
 
 } // namespace
 
@@ -40,12 +55,15 @@
 }
 
 void AuthSession::startAdminCheck() {
-    if (m_adminCheckStarted)
+    // One check serves every caller while it runs and once it has answered. One that ended without an answer
+    // holds an exception, which a future reports as cancelled: that one is run again.
+    if (m_adminCheckStarted && !m_adminCheck.isCanceled())
         return;
     m_adminCheckStarted = true;
     // `id` runs off the main thread, so no tool holds up the sign-in window; a sign-in waits for its answer.
     m_adminCheck = QtConcurrent::run(&AuthSession::checkIsAdmin, m_username);
     m_adminCheck.then(this, [this](bool admin) {
+        // Skipped when the check ended without an answer: nothing is known then, and nothing is told.
         // Told even when the answer is the "no" assumed meanwhile: that it is known is news too.
         m_adminKnown = true;
         m_isAdminUser = admin;
@@ -113,11 +131,21 @@
     QPointer<AuthSession> self(this);
     startAdminCheck();
     QFuture<bool> adminCheck = m_adminCheck;
-    const bool admin = co_await adminCheck;
+    std::optional<bool> admin;
+    try {
+        admin = co_await adminCheck;
+    } catch (const AdminCheckUnanswered&) {
+        // Stays empty: no answer is not a "no".
+    }
     if (!self)
         co_return;
-    setIsAdminUser(admin);
     if (!admin) {
+        // The next sign-in runs the check again.
+        setLastError(UiText("auth.error.signInFailed", noAnswerDetail(QStringLiteral("id"))));
+        co_return;
+    }
+    setIsAdminUser(*admin);
+    if (!*admin) {
         setLastError(UiText("auth.error.notAdmin", user));
         co_return;
     }
@@ -196,6 +224,9 @@
                                                          {QStringLiteral("-Gn"), username}, kSessionCommandLimit);
     if (r.exitCode == -1)
         return false;
+    // Stopped at the limit, `id` has named no groups, or not all of them.
+    if (r.timedOut)
+        throw AdminCheckUnanswered();
     static const QRegularExpression separators(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     return r.stdoutText.split(separators, Qt::SkipEmptyParts).contains(QStringLiteral("admin"));
 }
@@ -217,9 +248,13 @@
     Platform::wipe(*input);
     if (r.exitCode == -1)
         return UiText("auth.error.unverifiable", r.stderrText);
+    // Stopped at the limit, dscl has not judged the password: its silence is no refusal.
+    if (r.timedOut)
+        return UiText("auth.error.unverifiable", noAnswerDetail(QStringLiteral("dscl")));
     if (r.exitCode == 0)
         return std::nullopt;
     const QString text = mask.apply(r.stderrText);
+    // dscl ended by itself here, so a failure without a word is a refused password.
     if (text.isEmpty() || text.contains(QLatin1String("eDSAuthFailed"), Qt::CaseInsensitive) ||
         text.contains(QLatin1String("Authentication"), Qt::CaseInsensitive))
         return wrongPassword;
@@ -257,6 +292,9 @@
         throw Platform::PlatformError(r.stderrText);
     if (r.exitCode == 0)
         return;
+    // Stopped at the limit, sudo has often printed no more than its prompt, which explains nothing.
+    if (r.timedOut)
+        throw AuthError::sudoPrimeFailed(noAnswerDetail(QStringLiteral("sudo")));
     SecretMask mask;
     mask.addUtf8(password);
     const QString text = mask.apply(r.stderrText);
